When a fleet write runs with the band change option set to Ask, a radio set to another band than the image stays in its run until someone cancels it, and the fleet does not finish. Such a radio should end by itself, unwritten, with the band difference as its outcome, so that an unattended run completes.

For each radio, start connects the job's signals to the runner, but bandChangeAsked is not among them. A write job whose options say BandChange::Ask emits that signal when the backup read finds the radio set to another band than the image, and then waits for answerBandChange. The runner neither answers nor passes the question on, and it does not hand out its jobs, so no caller can answer either. FleetRunner is meant to answer questions itself so that a run never waits for anyone, and this question is the exception.

The answer has to be no. Overwriting a radio set up for another band is what the job refuses by default, and a caller who wants it can already choose BandChange::Allow. I could replace Ask with Refuse in the options before building the job, but that would silently rewrite the caller's setting. Answering the question keeps the options as given and treats it like the retry question, which the runner also answers. A new signal would need a change in the header and would still leave the run waiting for a listener.

Take an image for 400-470 MHz, a radio set to 136-174 MHz, and the option Ask. Today the job asks after its backup is saved and then stands still, so finish is not called for that radio and allFinished is not emitted unless someone cancels it. With the answer false, the job ends as BandDiffers with nothing written, and its finished signal reaches finish as for any other end. With the option Refuse, the job ends as BandDiffers without asking, so the new connection does not come into play.

The question is emitted from inside the job's own handler, so I answer it through a zero-length timer. The job may be deleted before that timer fires, hence the QPointer. If the job is merely cancelled in between, it is no longer asking and ignores the answer. A test should run two radios with Ask, one of them on another band, and check that this one reports BandDiffers with the radio untouched, that the other is written, and that allFinished arrives. A second case should cancel just after the question and expect a single radioFinished with the outcome Cancelled.

@@ -2,9 +2,10 @@
  * Runs one write job per radio side by side and gathers their reports. Radios are added by port
  * and then addressed by index; start builds a QtWriteJob, forwards its signals tagged with the
  * radio's index, and starts it from the event loop. Retry prompts are answered Retry until the
- * radio has used the allowed retries, then Cancel. Every end, whether a job's finished signal, a
- * cancel before start or a port used twice, passes through finish, which records the report and
- * emits allFinished once no radio is running.
+ * radio has used the allowed retries, then Cancel. The question whether to write an image of
+ * another band than the radio's is answered no, which ends that radio unwritten. Every end, whether
+ * a job's finished signal, a cancel before start or a port used twice, passes through finish, which
+ * records the report and emits allFinished once no radio is running.
  */
 #include "platform/FleetRunner.h"
 
@@ -142,6 +143,15 @@
             [this, radio](const QString& path) { emit backupSaved(radio, path); });
     connect(job, &QtWriteJob::retryOrCancelAsked, this,
             [this, radio](const r526::WriteJobReport& report) { answer(radio, report); });
+    // The run waits for nobody, so a band change that would have to be allowed first is answered no:
+    // the job ends as BandDiffers with nothing written. Answered from the event loop, outside the
+    // job's own handler; a job cancelled by then ignores the answer.
+    connect(job, &QtWriteJob::bandChangeAsked, this, [this, asking = QPointer<QtWriteJob>(job)] {
+        QTimer::singleShot(0, this, [asking] {
+            if (asking)
+                asking->answerBandChange(false);
+        });
+    });
     connect(job, &QtWriteJob::finished, this,
             [this, radio](const r526::WriteJobReport& report) { finish(radio, report); });
     // Started from the event loop, so that a radio that fails at once cannot end the run before
